When sounds are on but an effect cannot be played, the log rarely says why. An unknown effect, a missing or unreadable mp3, a failed copy to the temporary folder and a missing player object all pass without a word. A player library that exists but does not load is reported as "not found". Make each of these failures leave a warning that names the effect, file or library concerned, with the system's reason where there is one. The same problem must not be logged again on each later sound. What is played, skipped or returned should stay as it is.

The play() method has several ways to give up, and nearly all of them look the same from outside. If ResourceLocation finds no mp3, it returns. If the file is found but does not open, it returns, and the comment there even says "give up without a trace". If playableFile() hands back an empty string, play() returns again. A person who has sounds switched on and hears nothing cannot tell these cases apart, and neither can a developer who reads the log.

The one failure that is reported is the library lookup, and its message can be wrong. The loop skips a candidate with the single condition that it does not exist or does not load, and it also falls through when quillmoorPlaySound does not resolve. All three end in "The sound player library was not found; sounds stay off". If the library is installed but one of its own dependencies is absent, that text sends the reader looking for a file that is already in place.

So I want each failure to say what went wrong at the point where the reason is still known. The reason is usually held by a Qt object: QLibrary, QFile and QTemporaryDir each have an errorString(). The present code never asks those objects, or in the case of the static QFile::copy() never has one to ask. Reporting from play() alone would not be enough, because an empty return from playableFile() does not tell whether the folder or the copy failed. Changing the return type to carry a reason is no option either, since the tests call playableFile() and expect a QString.

The danger of logging in play() is volume. The method runs for each cue, and a card ritual can flip many cards in a short time, so a missing card flip sound would repeat one line over and over. I therefore put a small helper, warnOnce(), in the anonymous namespace. It remembers the texts it has logged in a static QSet and stays quiet when the same text comes again. Using the text as the key is simpler than tracking effects and reasons separately, and it still lets a new reason for the same file through.

That key only works if the text is stable between attempts. In playableFile() the name of the copy begins with copies.size(), so it changes when another resource has been copied in the meantime. If the message contained that name, one resource that keeps failing could be reported several times. I name the resource and extracted.path() instead, which do not depend on the count.

For the copy itself I switch from QFile::copy(path, copy) to a QFile object for the source and its copy() member. The operation is the same, but the object survives the failure and can be asked for errorString(). The function still returns an empty string, and the copy is still entered in copies only after it succeeds, so a failed one is attempted again on the next call.

In loadPlayer() I split the combined condition and collect one reason per candidate: no such file, the text from QLibrary when load() fails, or that quillmoorPlaySound is not exported. For the last case I write the text myself, because I am not sure that errorString() is set when only resolve() fails. The list is logged only if no candidate works. In a development tree the installed path is probably absent as a matter of course, and a warning about it while the built library loads would be noise. The order of the candidates and the early return stay the same.

As an example, take an effect whose name is reveal, with the bundle root at ":/bundle" and no reveal.mp3 in it. Today path is empty, play() returns, and the log has nothing. Afterwards play() still returns at that point, but the first attempt logs "The sound file reveal.mp3 is missing below :/bundle", and a second attempt logs nothing. If a test moves the root to another directory, the text differs, so that case is reported in its own right.

Because play() is invokable from QML, a number outside the enum can probably reach it. For such a value resourceName() should give an empty string, and the missing file message would then speak of a file called ".mp3", which helps nobody. I check for the empty name first and log the number, so a value of 7 gives "There is no sound effect 7". Such a call most likely ends in silence today as well, because a file with only an extension is not something anyone ships.

The last silent case is a null result from playSound(). Today the old player is released, m_player becomes null and audioPlayerChanged is emitted. I considered returning early and keeping the old player, but that would leave audioPlayer pointing at a sound that is not the one just requested. I only add the warning and leave the replacement as it is. The comment about releasing the old player after the new one exists does not cover this case, so a short comment beside the check states what happens.

I use warnings throughout, in line with the existing library message. A sound that ships with the program and cannot be found or opened is a defect in the installation, not routine information. A disabled AudioManager still returns before any of this, so a user who has sounds off gets no messages from play().

A test should pin down the missing file case: with the root on an empty directory, QTest::ignoreMessage can expect the exact text for the first play(), and a message handler can count that a second play() adds none. Another should check that playableFile() still returns an empty string for a resource that does not exist, now with a warning that names the resource. The library messages are harder to reach, because the lookup result is kept in a static, so I would check those by hand with a file that is not a valid library at the installed path.

@@ -4,7 +4,8 @@
  * the effect's mp3 through ResourceLocation. It copies compiled-in resources to disk with
  * playableFile(), then passes the path and the effect's volume to the loaded function. There is
  * one instance, made by shared(), which sets the media back end before the instance exists; QML
- * gets that same instance through create().
+ * gets that same instance through create(). A sound that cannot be played is skipped, and the
+ * reason is logged as a warning, once for each distinct problem.
  */
 #include "AudioManager.h"
 
@@ -16,11 +17,24 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 Q_LOGGING_CATEGORY(lcSound, "com.quillmoor.tarot.Sound")
 
 namespace {
+
+// Logs a problem the first time it occurs. Sounds are requested often, so a repeated text is
+// dropped; keep parts that change between attempts out of it.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcSound).noquote() << problem;
+}
 
 using PlaySound = QObject *(*)(QObject *parent, const QString &file, double volume);
 
@@ -33,17 +47,27 @@
         QStringLiteral(QUILLMOOR_SOUND_PLAYER_BUILT),
     };
     // The installed location is tried before the build's. The first candidate that exists, loads
-    // and exports the symbol wins; a failed one falls through to the next.
+    // and exports the symbol wins; a failed one adds its reason to the list and falls through to
+    // the next. The list is logged only when no candidate works.
+    QStringList problems;
     for (const QString &place : places) {
+        if (!QFileInfo::exists(place)) {
+            problems << QStringLiteral("%1: no such file").arg(place);
+            continue;
+        }
         // Destroying the QLibrary object does not unload the library, so the resolved pointer
         // stays callable after the loop ends.
         QLibrary library(place);
-        if (!QFileInfo::exists(place) || !library.load())
+        if (!library.load()) {
+            problems << QStringLiteral("%1: %2").arg(place, library.errorString());
             continue;
+        }
         if (auto play = reinterpret_cast<PlaySound>(library.resolve("quillmoorPlaySound")))
             return play;
-    }
-    qCWarning(lcSound, "The sound player library was not found; sounds stay off");
+        problems << QStringLiteral("%1: quillmoorPlaySound is not exported").arg(place);
+    }
+    qCWarning(lcSound).noquote() << "No usable sound player library; sounds stay off. Tried"
+                                 << problems.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -126,13 +150,20 @@
     static QHash<QString, QString> copies;
     if (const auto known = copies.constFind(path); known != copies.cend())
         return *known;
-    if (!extracted.isValid())
+    if (!extracted.isValid()) {
+        warnOnce(QStringLiteral("Cannot create a temporary folder for sounds: %1").arg(extracted.errorString()));
         return {};
+    }
     // The count prefix keeps resources with the same file name apart: the first copy is named like
     // 0-shuffle.mp3, the second like 1-card_flip.mp3.
     const QString copy = extracted.filePath(QString::number(copies.size()) + u'-' + QFileInfo(path).fileName());
-    if (!QFile::copy(path, copy))
+    QFile source(path);
+    if (!source.copy(copy)) {
+        // Names the folder, not the copy, whose count prefix may differ on the next attempt.
+        warnOnce(QStringLiteral("Cannot copy the sound file %1 to %2: %3")
+                     .arg(path, extracted.path(), source.errorString()));
         return {};
+    }
     copies.insert(path, copy);
     return copy;
 }
@@ -141,13 +172,21 @@
 {
     if (!m_enabled)
         return;
-    const std::optional<QString> path =
-        ResourceLocation().path(SoundEffect::resourceName(effect), QStringLiteral("mp3"));
-    if (!path)
-        return;
-    // A file that cannot be opened cannot be played; give up without a trace.
-    if (QFile file(*path); !file.open(QIODevice::ReadOnly))
-        return;
+    const QString name = SoundEffect::resourceName(effect);
+    if (name.isEmpty()) {
+        warnOnce(QStringLiteral("There is no sound effect %1").arg(int(effect)));
+        return;
+    }
+    const std::optional<QString> path = ResourceLocation().path(name, QStringLiteral("mp3"));
+    if (!path) {
+        warnOnce(QStringLiteral("The sound file %1.mp3 is missing below %2").arg(name, ResourceLocation().root()));
+        return;
+    }
+    // A file that cannot be opened cannot be played; give up, but leave the reason in the log.
+    if (QFile file(*path); !file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("Cannot open the sound file %1: %2").arg(*path, file.errorString()));
+        return;
+    }
     const QString file = playableFile(*path);
     if (file.isEmpty())
         return;
@@ -158,6 +197,9 @@
     if (!playSound)
         return;
     QObject *player = playSound(this, file, SoundEffect::volume(effect));
+    // Without a new player the old one is still released, and audioPlayer becomes null.
+    if (!player)
+        warnOnce(QStringLiteral("The sound player library made no player for %1.mp3").arg(name));
     // The old player is released only after the new one exists, and it is deleted by the event
     // loop rather than at once.
     if (m_player)
